PBM_STEPIT wraps the progress bar correctly only when a step passes the upper end of an ascending range by no more than the range's length. A negative step does not wrap at the lower end, a range set backwards sends ordinary steps outside it, and a very long step overshoots. Stepping should wrap at both ends in these cases too, so the bar keeps moving. Steps that wrap properly today must give the same positions.

PBM_STEPIT adds s->step to s->pos and makes one correction: when the sum is greater than s->high, it continues from s->low by the excess. That assumes a positive step, s->low below s->high, and an excess no longer than the range. PBM_SETSTEP takes any signed 32-bit value, so a negative step is legitimate input, yet nothing handles a sum below the lower end.

With the range 0 to 100, position 5 and step -10, the present code passes -5 to setPos. I expect setPos to clamp that to 0, which still has to be checked, and then the bar stays at 0 on each further step. With the range set as 100 to 0, position 50 and step 10, the sum 60 is greater than s->high, which is 0, so next becomes 160, although 60 lies inside the range. After clamping the bar probably jumps to 100 and stays there.

I move the calculation into a small function, steppedPos, which puts the two ends in order first and then wraps in either direction. The first example then gives 95 and the second gives 60. Changing setPos instead would be wrong, because PBM_SETPOS and PBM_DELTAPOS also go through it, and neither of them should start wrapping. A negative step keeps its plain meaning on a backward range: the step is still added to the position, and only the order of the ends is normalised.

For long steps I use a remainder instead of a loop, since a narrow range and a huge step would make a loop run many times. A plain remainder would change one present result: from position 100 with step 100 the code now computes 0 + 100 = 100, while 100 % 100 would give 0. Subtracting 1 before the remainder and adding it back keeps 100, and it still turns 95 plus 10 into 5. From 50 with step 225 the sum is 275, and the present code passes 175 to setPos; the new calculation gives 75. A range of zero length has to return its single value before the remainder is taken, because otherwise the divisor is 0. The sums use 64 bits, since a position plus a step, or the length of the range, may not fit in an int.

The message still returns what setPos returns, so its answer to the caller does not change in meaning. A test should pin down 95 with step 10 giving 5, 5 with step -10 giving 95, a step on a backward range both inside it and across its end, and 50 with step 225 giving 75. It should also cover a range whose ends are equal, and position 100 with step 100 staying at 100, because that is the result most easily lost in a later simplification.

@@ -22,6 +22,25 @@
     int pos = 0;
     int step = 10;
 };
+
+// Where one step takes the bar. Past either end of the range it wraps round and goes on from the
+// other end, as Windows' does. With the range 0 to 100, position 95 and step 10 give 105, which
+// becomes 5; position 5 and step -10 give -5, which becomes 95.
+int steppedPos(const ProgressState& s) {
+    // The ends are put in order, since a range may be set backwards. 64 bits hold any sum of a
+    // position and a step, and the length of any range.
+    const std::int64_t low = std::min(s.low, s.high);
+    const std::int64_t high = std::max(s.low, s.high);
+    const std::int64_t length = high - low;
+    const std::int64_t next = std::int64_t(s.pos) + s.step;
+    if (next >= low && next <= high) return int(next);
+    if (length == 0) return int(low);
+    // What goes beyond the end is cut to 1 to length, so a step longer than the range lands inside
+    // it, and going beyond by exactly the length reaches the far end.
+    const std::int64_t beyond = next > high ? next - high : low - next;
+    const std::int64_t rest = (beyond - 1) % length + 1;
+    return int(next > high ? low + rest : high - rest);
+}
 
 // State is made at WM_CREATE; a message that finds none goes to the default handling. The status
 // and tab classes below start the same way.
@@ -66,12 +85,7 @@
         case PBM_DELTAPOS: return setPos(s->pos + int(std::int32_t(w)));
         case PBM_GETPOS: return s->pos;
         case PBM_SETSTEP: return std::exchange(s->step, int(std::int32_t(w)));
-        case PBM_STEPIT: {
-            int next = s->pos + s->step;
-            // With the range 0 to 100, position 95 and step 10, next is 105 and becomes 5.
-            if (next > s->high) next = s->low + (next - s->high);  // it wraps round, as Windows' does
-            return setPos(next);
-        }
+        case PBM_STEPIT: return setPos(steppedPos(*s));
         default: return controlDefault(h, m, w, l);
     }
 }
